The find window can only search forward. Someone who clicks past a match has to go through the rest of the text and round from the top to get back to it. Add a "Znajdź poprzedni" button that selects the previous match, continuing from the end when the top is reached.

The constructor builds four buttons: btnFindNext, btnReplace, btnReplaceAll and close. Only btnFindNext does nothing but search, and FindNext goes on from the caret and starts again at the top when it reaches the end. Take the line "kot kot kot" with "kot" as the sought text and the second match selected, at columns 4 to 7. To reach the first match today, the user must click Znajdź następny twice, passing the third match and then wrapping. In a long program with many matches, that detour is much worse.

QScintilla's findFirst already takes a direction, so a backward search needs no search code of its own. What matters is the starting position. After a match is selected, the caret sits at its end, so a backward search from the caret would find the same match again. I therefore start from the beginning of the selection, which getSelection provides. When nothing is selected, getSelection sets every position to -1, and findFirst reads a negative position as the caret, so that case needs no separate branch.

I keep the button local to the constructor, as close already is, and connect it to a lambda. A public method beside FindNext would widen the class interface, and no caller needs that. The button gets an object name so that a test can find it. It goes directly below btnFindNext, which stays the default button, so Enter in the fields still searches forward. The case box applies as it is set, and a miss puts the "Nie znaleziono tekstu" message in lblStatus, while a hit clears it. With no editor or an empty edFind, the click does nothing.

In the example, one click on the new button searches back from column 4 and selects columns 0 to 3. A second click starts at column 0, finds nothing before it, wraps and selects columns 8 to 11. A test should pin down both steps, the start from a bare caret, and the miss: searching that line for "pies" must leave the selection alone and show the message.

@@ -42,16 +42,31 @@
     btnFindNext = new QPushButton(QStringLiteral("Znajdź następny"), this);
     btnReplace = new QPushButton(QStringLiteral("Zamień"), this);
     btnReplaceAll = new QPushButton(QStringLiteral("Zamień wszystkie"), this);
+    auto* previous = new QPushButton(QStringLiteral("Znajdź poprzedni"), this);
+    previous->setObjectName(QStringLiteral("btnFindPrevious"));
     auto* close = new QPushButton(QStringLiteral("Zamknij"), this);
     // As the default button, Znajdź następny is pressed by Enter in either field.
     btnFindNext->setDefault(true);
-    for (QPushButton* button : {btnFindNext, btnReplace, btnReplaceAll, close})
+    for (QPushButton* button : {btnFindNext, previous, btnReplace, btnReplaceAll, close})
         buttons->addWidget(button);
     buttons->addStretch(1);
     // The button column spans all four grid rows beside the fields.
     grid->addLayout(buttons, 0, 2, 4, 1);
 
     connect(btnFindNext, &QPushButton::clicked, this, &TFindReplaceDialog::FindNext);
+    connect(previous, &QPushButton::clicked, this, [this] {
+        const QString sought = edFind->text();
+        if (!FEditor || sought.isEmpty())
+            return;
+        // Back from the start of the selection, as from the caret the selected place would be found
+        // again. Without a selection the positions are -1, which findFirst takes as the caret.
+        int line = -1, index = -1, lineTo = -1, indexTo = -1;
+        FEditor->getSelection(&line, &index, &lineTo, &indexTo);
+        // Round to the end at the top.
+        const bool found = FEditor->findFirst(sought, false, cbCase->isChecked(), false, true, false,
+                                              line, index, true);
+        lblStatus->setText(found ? QString() : QStringLiteral("Nie znaleziono tekstu „%1”.").arg(sought));
+    });
     connect(btnReplace, &QPushButton::clicked, this, &TFindReplaceDialog::ReplaceOne);
     connect(btnReplaceAll, &QPushButton::clicked, this, &TFindReplaceDialog::ReplaceAll);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
